Create and RepositoryInsert on QELFormat can leave mixed or misleading values behind. When a record that already holds a run is loaded again and the new row has no stored password, it keeps the previous run's password beside the new user name. A load that fails after the fetch can likewise mix two runs. A failed insert still hands the caller an id that no row carries. After a failed load, the record should keep its earlier values apart from the requested id. A successful load should show only the new row's password, and a failed insert should leave the caller's id untouched.

I start with Create, because its fault can be read directly from the code. It sets m_nFormatID and then builds the column list on the record's own members: m_strTime, m_strUsername, m_strService, m_nPartial, m_nStatus, m_strFormatColID and m_strName. The fetch therefore writes into the record itself, before Create knows how the select ended. Only the password takes a separate route, through m_storedPassword and Decipher.

That separate route is where the values drift apart. Create assigns m_strPassword only if m_storedPassword.GetLength() is greater than 0. If the select succeeds but the row delivers no stored bytes, the assignment is skipped and m_strPassword keeps whatever it held. On a fresh record that is the empty text, so the fault stays hidden. On a record that already holds a run, it is the other run's password.

Take a record holding a run of user "scott" with password "pw1", and load run 2, whose row has user "anna" and no stored bytes. With the present lines the user name becomes "anna", the length is 0, the decipher step is skipped, and GetPassword still answers "pw1". The record now describes a login that belongs to neither run. With the new lines the password is assigned on every successful load, so the same call gives "anna" and an empty password.

The failure path has a related problem. When the result is a failure, Create sets the stored length to 0, so the password is left alone, but the other members were bound as fetch targets. If the select fails after the row has been delivered, for example when its unit of work is ended, the record can hold the new user and service beside the old password. I infer this from the binding. Whether SelectOneRow can really fail that late still has to be checked, but Create should not depend on the answer.

RepositoryInsert has the same weakness in a smaller form. It passes the caller's nFormatID straight to GetNextID, so the variable changes before the password is enciphered and before the insert runs. The comment above the function admits this and tells callers to go by the result. Suppose the caller's variable holds -1, the sequence draws 42 and the insert fails: the caller is left with 42, an id that no row has.

The neighbouring functions already show the right convention. GetCollectionNameOf fetches into a local and copies it out only on success, and GetNextID keeps nID unchanged when it fails. I want Create and RepositoryInsert to follow the same rule. It is the file's own idiom, so no new mechanism is needed, and a reader who knows one of these functions can predict the others.

For RepositoryInsert this means drawing the id into the local nID, which the bind list already uses by that name. The separate copy from nFormatID is then no longer needed. After ExecuteInsert has answered, nFormatID receives nID only if the result succeeded. In the example above, the failed insert now leaves -1, while a successful one still hands back 42. The value bound into the row is the drawn id, exactly as before.

I considered enciphering before drawing the id, so that a password that cannot be enciphered would not use up a number. I decide against it. It would change which failure comes first when both steps would fail, and the enciphered bytes would then also have to be cleared when the draw fails. A gap in the ids does no harm to a caller, whereas a wrong id in the caller's variable can. The order of the steps therefore stays as it is.

For Create I fetch into locals: five texts, a short for the partial flag and an int for the status. They are declared before the column list, because the columns refer to the variables and must not outlive them. The column order has to match the select exactly, so I keep the present sequence: time, user name, stored password, service, partial flag, status, format column id and collection name. Only the variables behind the positions change.

An alternative is to clear all members at the start of Create. That would cure the stale password, but it would also wipe a record whose reload finds no row, and today such a record keeps its texts. Clearing only m_strPassword up front is no better, because a failed load would then drop the password while the other values stay. Taking the whole row over after success avoids both side effects.

The stored bytes still pass through m_abStored and m_storedPassword, since that is what these members are for. Their length is still set to the full capacity before the fetch, and the buffer is still zeroed and its length reset whether or not the select succeeded. The explicit reset in the failure branch is no longer needed, because nothing looks at the bytes unless the result succeeded. The key text now comes from the local strUsername, which belongs to the same row.

AddRow in QELFormatMgr already handles a row without stored bytes correctly, by starting from an empty local for each row. Create lacked exactly that rule. Rather than write it a second time, I put it into a small file-local function, PasswordOfRow, which returns the empty text for a length of 0 and deciphers otherwise. Both readers then share one rule, and the passwords that AddRow computes stay the same.

One asymmetry is deliberate. Create still sets m_nFormatID at once, even if the select then fails, because callers may rely on the requested id being kept. After a failed load the record therefore shows the requested id next to the previous run's other values, and the comment above Create says so. Callers that test the result see no difference on the success path, apart from the corrected password. No signature changes.

Tests should load one record twice, the second time from a row without stored bytes, and expect the new user name with an empty password. A second case loads a run and then asks for an id that does not exist. It should expect the requested id with the earlier texts, password, partial flag and status. If the test database can fail a select after the fetch, that case should give the same outcome. For RepositoryInsert, a variable preset to -1 should still hold -1 after a failed insert, and a successful insert should set it to the id of the new row.

@@ -25,6 +25,17 @@
     {QELFORMAT_FAILED, 227, "Failed"},
 };
 
+// The clear password of one fetched row: stored is the raw column as the fetch left it, and
+// strUsername is the user name of the same row, which is the key text. A row that delivered no
+// stored bytes has the empty password. Create and AddRow both go through here, so neither can
+// carry over the password of a row read earlier.
+LythString PasswordOfRow(const LythString& strUsername, const QELByteBuffer& stored)
+{
+    if (stored.GetLength() <= 0)
+        return LythString();
+    return QELPassword::Decipher(strUsername, stored.GetData(), stored.GetLength());
+}
+
 }  // namespace
 
 // MFC creates the object through the default constructor, so that constructor must stay even if no
@@ -60,9 +71,10 @@
     return result;
 }
 
-// The collection is looked up first so that an unknown name does not use up an id. Once GetNextID
-// succeeds, nFormatID holds the new id even if enciphering or the insert then fails, so callers
-// must go by the result, not by the id.
+// The collection is looked up first so that an unknown name does not use up an id. The caller's
+// nFormatID is set only when the row has been inserted. After any failure, be it the lookup, the
+// draw of the id, the enciphering or the insert, it keeps its value, so it never names a run that
+// was not stored.
 PimoResult QELFormat::RepositoryInsert(const LythString& strCollectionName, const LythString& strTime,
                                        const LythString& strUsername, const LythString& strPassword,
                                        const LythString& strService, short nPartial, int nStatus,
@@ -72,7 +84,9 @@
     PimoResult result = QELCollection::GetID(strCollectionName, nCollectionID);
     if (result.Failed())
         return result;
-    result = GetNextID(nFormatID);
+    // Drawn into a local, since enciphering or the insert may still fail.
+    int nID = 0;
+    result = GetNextID(nID);
     if (result.Failed())
         return result;
 
@@ -88,7 +102,6 @@
     // Wraps the local array with two sizes: the nStored bytes in use, which are what gets bound,
     // and the full capacity.
     QELByteBuffer stored(abStored, nStored, QELPassword::STORED_CAPACITY);
-    int nID = nFormatID;
     LythString strTimeVar(strTime), strUser(strUsername), strServiceVar(strService);
     QELDbBindList binds;
     binds.AddBind(QELDbValue(nID));
@@ -104,6 +117,9 @@
     // SecureZeroMemory is used because a compiler may drop a plain memset on an array that is not
     // read again.
     SecureZeroMemory(abStored, sizeof(abStored));
+    // From here on a row carries the id, so the caller may have it.
+    if (result.Succeeded())
+        nFormatID = nID;
     return result;
 }
 
@@ -142,8 +158,12 @@
     return result;
 }
 
-// Fills this record from one row, deciphers the password and then wipes the stored bytes on
-// success and failure alike. Afterwards the password is found only in m_strPassword.
+// Fills this record from one row. The columns are fetched into locals and taken over together once
+// the select has succeeded, so the record never mixes the values of two runs. After a failure it
+// keeps the texts, the password, the partial flag and the status it had before; only the id is set
+// at once and stays whatever the select answers.
+// The stored bytes are wiped on success and failure alike. Afterwards the password is found only
+// in m_strPassword.
 PimoResult QELFormat::Create(int nFormatID)
 {
     m_nFormatID = nFormatID;
@@ -152,23 +172,32 @@
     // The length is set to the full capacity to give the fetch room for any stored form; the fetch
     // then leaves the real length, which Decipher needs.
     m_storedPassword.Set(m_abStored, QELPassword::STORED_CAPACITY, QELPassword::STORED_CAPACITY);
-    QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(m_strTime));
-    columns.AddColumn(QELDbValue(m_strUsername));
+    // Declared before the column list, which refers to them.
+    LythString strTime, strUsername, strService, strFormatColID, strCollectionName;
+    short nPartial = 0;
+    int nStatus = 0;
+    QELDbColumnList columns;
+    columns.AddColumn(QELDbValue(strTime));
+    columns.AddColumn(QELDbValue(strUsername));
     columns.AddColumn(QELDbValue(m_storedPassword));
-    columns.AddColumn(QELDbValue(m_strService));
-    columns.AddColumn(QELDbValue(m_nPartial));
-    columns.AddColumn(QELDbValue(m_nStatus));
-    columns.AddColumn(QELDbValue(m_strFormatColID));
-    columns.AddColumn(QELDbValue(m_strName));
+    columns.AddColumn(QELDbValue(strService));
+    columns.AddColumn(QELDbValue(nPartial));
+    columns.AddColumn(QELDbValue(nStatus));
+    columns.AddColumn(QELDbValue(strFormatColID));
+    columns.AddColumn(QELDbValue(strCollectionName));
     PimoResult result = SelectOneRow(QELSql::FormatCreate, &binds, columns);
-    // No row fetched leaves no stored bytes to decipher.
-    if (result.Failed())
-        m_storedPassword.SetLength(0);
-    // This has to wait until the select is done, since the key text m_strUsername comes from the
-    // same row.
-    if (m_storedPassword.GetLength() > 0)
-        m_strPassword = QELPassword::Decipher(m_strUsername, m_abStored, m_storedPassword.GetLength());
+    if (result.Succeeded()) {
+        // The password is assigned for every row, also for one without stored bytes, so that the
+        // password of a run loaded earlier does not stay beside the new user name.
+        m_strPassword = PasswordOfRow(strUsername, m_storedPassword);
+        m_strTime = strTime;
+        m_strUsername = strUsername;
+        m_strService = strService;
+        m_nPartial = nPartial;
+        m_nStatus = nStatus;
+        m_strFormatColID = strFormatColID;
+        m_strName = strCollectionName;
+    }
     SecureZeroMemory(m_abStored, sizeof(m_abStored));
     m_storedPassword.SetLength(0);
     return result;
@@ -215,11 +244,8 @@
 
 void QELFormatMgr::AddRow(QELDbColumnList&)
 {
-    // A fresh local for each row, so a row without stored bytes gets an empty password and not
-    // that of the row before.
-    LythString strPassword;
-    if (m_storedPassword.GetLength() > 0)
-        strPassword = QELPassword::Decipher(m_strUsername, m_abStored, m_storedPassword.GetLength());
+    // Empty for a row without stored bytes, and not the password of the row before.
+    const LythString strPassword = PasswordOfRow(m_strUsername, m_storedPassword);
     AddTail(new QELFormat(m_strTime, m_strUsername, strPassword, m_strService, m_nPartial, m_nStatus,
                           m_strCollectionName, m_strFormatColID, m_nFormatID));
     // Room for the next row's bytes.
